The window reader tests can pass while the reader stores a value in the wrong place. The spelling cases compare the camelCase read with the hyphenated read, so if both spellings of a key fill the same wrong field, the test stays green. The main window test has a similar hole for part of its description, and two of the URL checks look at the kind of address but not at the address itself. Please make these tests fail when a given value does not arrive, unchanged, in the field that belongs to its key, or when another field changes with it.

The spelling test builds two objects that each hold one key, reads both, and requires that the two definitions are equal. It then requires that the camelCase result differs from a default `WindowDefinition`. Together these checks prove that both spellings are recognised and that they have the same effect. They do not prove that the effect is the right one, because no line says which field the key should fill.

The cause is that the expected value comes from the code under test. `from_camel` is compared with `read_ok(hyphenated)`, and both sides come out of the same reader. Both spellings of a key probably lead to the same assignment inside the reader, so a mistake in that assignment changes both sides equally. The inequality with the default does not help, since a value in the wrong field also makes the definition differ from the default.

The `always_on_top` row shows this with values. Suppose the reader stored `alwaysOnTop` in `always_on_bottom`. Both spellings with the value `true` would give a definition with `always_on_bottom` true and `always_on_top` false. The two reads are equal and neither equals the default, so the present checks pass. With the new check, the expected definition has `always_on_top` true and `always_on_bottom` false, the comparison is false, and the test fails.

The same gap covers a value that is changed on the way. If `minWidth` with 1024 were stored as 1000 for both spellings, today's two comparisons would still hold. Against an expected definition whose `min_width` is 1024, that read fails. For a reader that stores 1024 in `min_width` and touches nothing else, the old checks and the new one all hold, so a correct program sees no difference.

The risk is real for this record because many of its fields share a type. `WindowDefinition` has a long run of plain `bool` fields and four optional sizes next to each other, so a swapped assignment compiles without a warning. A table of keys is where such a slip is easiest to make and hardest to see in review. The test table already carries one row per spelling, so it is the natural place to state the intended field.

I give each row a small function, `fill`, that receives a default definition and sets the one field the key stands for. The test applies it to a fresh `WindowDefinition` and compares the result with `from_camel`. Since `operator==` on the definition is defaulted and compares every field, one comparison checks that the value is in the right field and also that no other field moved. The hyphenated read needs no comparison of its own, because it is already required to equal the camelCase read.

A pointer to member in the row looks lighter, but the fields have many different types: `bool`, optional doubles, optional texts, enumerations, a path, a URL and arrays. A single row type could not hold those pointers without a variant or a template for every type. A lambda without captures converts to an ordinary function pointer, so `SpellingCase` remains a simple aggregate and each row reads as the assignment it expects.

I also considered deriving the expected field from the row's JSON value, so that the value is not written twice. That would put a second small reader into the test, with its own conversions for colours, enumerations and URLs, and it could repeat the mistakes it is meant to catch. Writing the C++ value beside the JSON value costs a line per row but keeps the expectation independent.

A few rows need more care than a flag. `backgroundColor` with `#102030` must give the bytes 0x10, 0x20 and 0x30 with alpha 255, because a six-digit colour is opaque. `preventOverflow` with a width of 4 and a height of 8 must hold an `OverflowMargin` and not the plain switch. `windowEffects` must have the single effect `blur` and a radius of 3, while `state` and `color` stay unset, which the comparison also covers.

The proxy row needs a `web::Url`, which has no constructor from text, so the expected value goes through `web::parse_url`. Equality of two `Url` values compares their `href`, so this checks the address and not merely that one is present. The data-store row spells out all 16 numbers in a `std::array` of `std::uint8_t`, and I include `<array>` and `<cstdint>` directly because the test now names both types itself.

The existing check that the camelCase read differs from the default stays. It still protects against a row whose value equals the default, for which an ignored key would look like a correct read. With the new expectation it also catches a `fill` that sets nothing visible, since a read that matched such an expectation would equal the default. The failure text of the new check names the camelCase key, because comparing two whole definitions otherwise prints only that the result was false.

In the main window test, the lines I join onto check `width`, `center` and `title`, and none of them checks `height`, `hidden_title` or `accept_first_mouse`. I add a comparison with a whole expected definition after them, with 1440 by 900, minimum sizes of 1024 and 700, and the three flags set. The title is copied from the read because the line directly before already checks its text. The individual checks remain, as they give a clearer message when one value is wrong.

In the URL test, the loopback address and the custom-scheme address are checked only for the alternative that the `WindowUrl` holds. If the reader lost the port of `http://127.0.0.1:8080/`, the result would still be an `ExternalUrl` and today's check would pass. I keep both kind checks, make them assertions so that `std::get` is safe afterwards, and compare each `href` with the text that was given. Both texts should serialise exactly as written, because each already has its path and the port 8080 is not the default for http.

What the tests should pin down is therefore the pairing of key and field, the stored value, and the absence of side effects on other fields. The reader itself needs no change for this, as its documented behaviour already matches these expectations. The row names also stay as they are, so the generated test names do not change and any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 // The window reader: keys, their hyphenated spellings, defaults and clear errors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/app/window_reader.hpp"
 
@@ -42,7 +45,8 @@
               WindowDefinition{});
 }
 
-// Every hyphenated spelling reads the same field as its camelCase key.
+// Each row's camelCase key fills its own field and no other, and the row's second spelling reads
+// the same field.
 struct SpellingCase {
   // Used as the gtest parameter name, so it must contain only letters, digits and underscores.
   const char* name;
@@ -50,6 +54,9 @@
   const char* hyphenated;
   // Parsed as JSON, so text values carry their own quotes in the literal.
   const char* value;  // JSON
+  // Sets the one field the key stands for to the C++ form of `value`, written out by hand so that
+  // the expectation does not come from the reader.
+  void (*fill)(WindowDefinition&);
 };
 
 class WindowReaderSpelling : public ::testing::TestWithParam<SpellingCase> {};
@@ -63,6 +70,11 @@
   hyphenated[c.hyphenated] = Json::parse(c.value);
   const WindowDefinition from_camel = read_ok(camel);
   EXPECT_TRUE(from_camel == read_ok(hyphenated));
+  // The two reads would also be equal if both spellings filled the same wrong field, so the result
+  // is held against a default definition with only the row's own field set.
+  WindowDefinition expected;
+  c.fill(expected);
+  EXPECT_TRUE(from_camel == expected) << "`" << c.camel << "` must fill its own field alone";
   // Guards each case: a value equal to the default would make the two reads equal even if the
   // reader ignored the key.
   EXPECT_FALSE(from_camel == WindowDefinition{})
@@ -74,49 +86,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowReaderSpelling,
     ::testing::Values(
-        SpellingCase{"user_agent", "userAgent", "user-agent", R"("Agent/1")"},
-        SpellingCase{"drag_drop_enabled", "dragDropEnabled", "drag-drop-enabled", "false"},
-        SpellingCase{"min_width", "minWidth", "min-width", "1024"},
-        SpellingCase{"min_height", "minHeight", "min-height", "700"},
-        SpellingCase{"max_width", "maxWidth", "max-width", "2000"},
-        SpellingCase{"max_height", "maxHeight", "max-height", "1500"},
+        SpellingCase{"user_agent", "userAgent", "user-agent", R"("Agent/1")",
+                     [](WindowDefinition& d) { d.user_agent = "Agent/1"; }},
+        SpellingCase{"drag_drop_enabled", "dragDropEnabled", "drag-drop-enabled", "false",
+                     [](WindowDefinition& d) { d.drag_drop_enabled = false; }},
+        SpellingCase{"min_width", "minWidth", "min-width", "1024",
+                     [](WindowDefinition& d) { d.min_width = 1024; }},
+        SpellingCase{"min_height", "minHeight", "min-height", "700",
+                     [](WindowDefinition& d) { d.min_height = 700; }},
+        SpellingCase{"max_width", "maxWidth", "max-width", "2000",
+                     [](WindowDefinition& d) { d.max_width = 2000; }},
+        SpellingCase{"max_height", "maxHeight", "max-height", "1500",
+                     [](WindowDefinition& d) { d.max_height = 1500; }},
         SpellingCase{"prevent_overflow", "preventOverflow", "prevent-overflow",
-                     R"({"width": 4, "height": 8})"},
-        SpellingCase{"always_on_bottom", "alwaysOnBottom", "always-on-bottom", "true"},
-        SpellingCase{"always_on_top", "alwaysOnTop", "always-on-top", "true"},
+                     R"({"width": 4, "height": 8})",
+                     [](WindowDefinition& d) { d.prevent_overflow = OverflowMargin{4, 8}; }},
+        SpellingCase{"always_on_bottom", "alwaysOnBottom", "always-on-bottom", "true",
+                     [](WindowDefinition& d) { d.always_on_bottom = true; }},
+        SpellingCase{"always_on_top", "alwaysOnTop", "always-on-top", "true",
+                     [](WindowDefinition& d) { d.always_on_top = true; }},
         SpellingCase{"visible_on_all_workspaces", "visibleOnAllWorkspaces",
-                     "visible-on-all-workspaces", "true"},
-        SpellingCase{"content_protected", "contentProtected", "content-protected", "true"},
-        SpellingCase{"skip_taskbar", "skipTaskbar", "skip-taskbar", "true"},
-        SpellingCase{"title_bar_style", "titleBarStyle", "title-bar-style", R"("overlay")"},
+                     "visible-on-all-workspaces", "true",
+                     [](WindowDefinition& d) { d.visible_on_all_workspaces = true; }},
+        SpellingCase{"content_protected", "contentProtected", "content-protected", "true",
+                     [](WindowDefinition& d) { d.content_protected = true; }},
+        SpellingCase{"skip_taskbar", "skipTaskbar", "skip-taskbar", "true",
+                     [](WindowDefinition& d) { d.skip_taskbar = true; }},
+        SpellingCase{"title_bar_style", "titleBarStyle", "title-bar-style", R"("overlay")",
+                     [](WindowDefinition& d) { d.title_bar_style = TitleBarStyle::overlay; }},
         SpellingCase{"traffic_light_position", "trafficLightPosition", "traffic-light-position",
-                     R"({"x": 1, "y": 2})"},
-        SpellingCase{"hidden_title", "hiddenTitle", "hidden-title", "true"},
-        SpellingCase{"accept_first_mouse", "acceptFirstMouse", "accept-first-mouse", "true"},
-        SpellingCase{"tabbing_identifier", "tabbingIdentifier", "tabbing-identifier", R"("tabs")"},
+                     R"({"x": 1, "y": 2})",
+                     [](WindowDefinition& d) { d.traffic_light_position = LogicalPosition{1, 2}; }},
+        SpellingCase{"hidden_title", "hiddenTitle", "hidden-title", "true",
+                     [](WindowDefinition& d) { d.hidden_title = true; }},
+        SpellingCase{"accept_first_mouse", "acceptFirstMouse", "accept-first-mouse", "true",
+                     [](WindowDefinition& d) { d.accept_first_mouse = true; }},
+        SpellingCase{"tabbing_identifier", "tabbingIdentifier", "tabbing-identifier", R"("tabs")",
+                     [](WindowDefinition& d) { d.tabbing_identifier = "tabs"; }},
         SpellingCase{"additional_browser_args", "additionalBrowserArgs", "additional-browser-args",
-                     R"("--x")"},
+                     R"("--x")", [](WindowDefinition& d) { d.additional_browser_args = "--x"; }},
         SpellingCase{"window_effects", "windowEffects", "window-effects",
-                     R"({"effects": ["blur"], "radius": 3})"},
-        SpellingCase{"proxy_url", "proxyUrl", "proxy-url", R"("http://127.0.0.1:3128/")"},
-        SpellingCase{"zoom_hotkeys_enabled", "zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true"},
+                     R"({"effects": ["blur"], "radius": 3})",
+                     [](WindowDefinition& d) {
+                       WindowEffects& expected = d.window_effects.emplace();
+                       expected.effects.push_back("blur");
+                       expected.radius = 3;
+                     }},
+        SpellingCase{"proxy_url", "proxyUrl", "proxy-url", R"("http://127.0.0.1:3128/")",
+                     [](WindowDefinition& d) {
+                       d.proxy_url = *web::parse_url("http://127.0.0.1:3128/");
+                     }},
+        SpellingCase{"zoom_hotkeys_enabled", "zoomHotkeysEnabled", "zoom-hotkeys-enabled", "true",
+                     [](WindowDefinition& d) { d.zoom_hotkeys_enabled = true; }},
         SpellingCase{"browser_extensions_enabled", "browserExtensionsEnabled",
-                     "browser-extensions-enabled", "true"},
-        SpellingCase{"use_https_scheme", "useHttpsScheme", "use-https-scheme", "true"},
-        SpellingCase{"background_color", "backgroundColor", "background-color", R"("#102030")"},
+                     "browser-extensions-enabled", "true",
+                     [](WindowDefinition& d) { d.browser_extensions_enabled = true; }},
+        SpellingCase{"use_https_scheme", "useHttpsScheme", "use-https-scheme", "true",
+                     [](WindowDefinition& d) { d.use_https_scheme = true; }},
+        SpellingCase{"background_color", "backgroundColor", "background-color", R"("#102030")",
+                     [](WindowDefinition& d) { d.background_color = Color{0x10, 0x20, 0x30, 255}; }},
         SpellingCase{"background_throttling", "backgroundThrottling", "background-throttling",
-                     R"("suspend")"},
-        SpellingCase{"javascript_disabled", "javascriptDisabled", "javascript-disabled", "true"},
-        SpellingCase{"allow_link_preview", "allowLinkPreview", "allow-link-preview", "false"},
+                     R"("suspend")",
+                     [](WindowDefinition& d) {
+                       d.background_throttling = BackgroundThrottling::suspend;
+                     }},
+        SpellingCase{"javascript_disabled", "javascriptDisabled", "javascript-disabled", "true",
+                     [](WindowDefinition& d) { d.javascript_disabled = true; }},
+        SpellingCase{"allow_link_preview", "allowLinkPreview", "allow-link-preview", "false",
+                     [](WindowDefinition& d) { d.allow_link_preview = false; }},
         SpellingCase{"disable_input_accessory_view", "disableInputAccessoryView",
-                     "disable-input-accessory-view", "true"},
+                     "disable-input-accessory-view", "true",
+                     [](WindowDefinition& d) { d.disable_input_accessory_view = true; }},
         SpellingCase{"disable_input_accessory_view_underscored", "disableInputAccessoryView",
-                     "disable_input_accessory_view", "true"},
-        SpellingCase{"data_directory", "dataDirectory", "data-directory", R"("/tmp/profile")"},
+                     "disable_input_accessory_view", "true",
+                     [](WindowDefinition& d) { d.disable_input_accessory_view = true; }},
+        SpellingCase{"data_directory", "dataDirectory", "data-directory", R"("/tmp/profile")",
+                     [](WindowDefinition& d) { d.data_directory = "/tmp/profile"; }},
         SpellingCase{"data_store_identifier", "dataStoreIdentifier", "data-store-identifier",
-                     "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"},
+                     "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]",
+                     [](WindowDefinition& d) {
+                       d.data_store_identifier = std::array<std::uint8_t, 16>{
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+                     }},
         SpellingCase{"scroll_bar_style", "scrollBarStyle", "scroll-bar-style",
-                     R"("fluentOverlay")"}),
+                     R"("fluentOverlay")",
+                     [](WindowDefinition& d) {
+                       d.scroll_bar_style = ScrollBarStyle::fluent_overlay;
+                     }}),
     [](const ::testing::TestParamInfo<SpellingCase>& row) { return std::string(row.param.name); });
 
 // Mixes both spellings in one object ("min-width" beside "minHeight"), which the reader accepts
@@ -130,6 +186,17 @@
   EXPECT_EQ(read.width, 1440);
   EXPECT_TRUE(read.center);
   EXPECT_EQ(read.title, "VEXLORA");
+  // The whole definition: the values given, and the default in every other field.
+  WindowDefinition expected;
+  expected.title = read.title;  // checked just above
+  expected.width = 1440;
+  expected.height = 900;
+  expected.min_width = 1024;
+  expected.min_height = 700;
+  expected.center = true;
+  expected.hidden_title = true;
+  expected.accept_first_mouse = true;
+  EXPECT_TRUE(read == expected);
 }
 
 TEST(WindowReader, UrlKinds) {
@@ -141,8 +208,12 @@
   const WindowUrl external = url_of("https://vexlora.com/app/");
   ASSERT_TRUE(std::holds_alternative<ExternalUrl>(external));
   EXPECT_EQ(std::get<ExternalUrl>(external).url.href(), "https://vexlora.com/app/");
-  EXPECT_TRUE(std::holds_alternative<ExternalUrl>(url_of("http://127.0.0.1:8080/")));
-  EXPECT_TRUE(std::holds_alternative<CustomProtocolUrl>(url_of("harrowmint://open/item")));
+  const WindowUrl loopback = url_of("http://127.0.0.1:8080/");
+  ASSERT_TRUE(std::holds_alternative<ExternalUrl>(loopback));
+  EXPECT_EQ(std::get<ExternalUrl>(loopback).url.href(), "http://127.0.0.1:8080/");
+  const WindowUrl custom = url_of("harrowmint://open/item");
+  ASSERT_TRUE(std::holds_alternative<CustomProtocolUrl>(custom));
+  EXPECT_EQ(std::get<CustomProtocolUrl>(custom).url.href(), "harrowmint://open/item");
   const WindowUrl content = url_of("settings/page.html");
   ASSERT_TRUE(std::holds_alternative<AppContentPath>(content));
   EXPECT_EQ(std::get<AppContentPath>(content).path, "settings/page.html");
